The `DrawSymbolTest` fixture does not start each test from a known drawing state. `Printing` keeps whatever value an earlier test in the same process left, so the on-screen tests can run in printing mode and either fail or check the wrong mode unnoticed. The fixture also leaves `Pic0` and `OutputDevice` pointing at its destroyed recorders, and the cursor glyph and the bold note font stay changed. Each test should start on the screen whatever ran before it, and should hand these shared values back afterwards, so that results do not depend on test order.

The drawing code keeps its state in objects that live as long as the process: `drawingState()`, `drawingTargets()`, `cursorGlyph()` and `scoreHeader()`. `SetUp` in this fixture fills in part of that state. It calls `test::SetUpDrawingDefaults()`, points `Pic0` at `screen` and `OutputDevice` at `printer`, then builds the glyph cache and the digit metrics. It never assigns `drawingState().Printing`, and there is no `TearDown` at all.

`SetUpDrawingDefaults` does not cover the gap. It registers the fonts, resets the zoom, sets the font scale to 1 and applies the default layout metrics, but it does not touch `Printing`. The comment in the on-screen test says that `SetUp` leaves the screen mode on. That only holds when nothing earlier in the process has switched to printing, for example when a runner starts a new process for every test.

A concrete sequence shows the problem. `DrawsTheCurrentGlyphCode` calls `printing(true)`, so it ends with `Printing` at 1. If `OnScreenMostGlyphsAreCopiedFromTheCache` runs next in the same process, its `SetUp` leaves that 1 in place. Code 52 is then written as text on the output device instead of being copied from the cache, so `ASSERT_EQ(plain.kind, CanvasOp::Kind::Blit)` fails although the renderer is correct. With the reset in `SetUp`, `Printing` is 0 before the first draw, and the same sequence yields the blit.

The quieter case worries me more. `CodesTheCacheDoesNotHoldAreWrittenOnTheCanvas` expects an operation that is not a blit, in the font `Qarsymw1`. In printing mode, a code such as 500 is also text in the music font, so both expectations probably hold there too. The test would pass without having examined the screen path it is meant to cover. A wrong starting mode therefore does not always show up as a failure, and this test should state the mode it depends on.

The same leak also runs outwards. `screen` and `printer` are members of the fixture, so they are destroyed with it, while `drawingTargets()` still holds their addresses. Any later code in the process that measures or draws before setting its own canvases would go through a dangling pointer. `CurrentTarget()` returns `Pic0` or `OutputDevice` depending on `Printing`, so either pointer can be the one that gets used.

Two smaller values stay behind as well. `DrawsTheCurrentGlyphCode` sets the cursor glyph code to 56, while a fresh `CursorGlyph` holds 37. `BoldDigitsFollowTheNoteFontAndEndNotBold` sets `bold` to 1 in font slot 3 of the score header. The next `SetUp` here probably restores that slot through the default fonts, but a test from another fixture has no such guarantee.

I considered calling `printing(false)` at the top of the two on-screen tests. That would repair those tests, but the next on-screen test would have to remember the same call, and nothing would be handed back at the end. The fixture is the right place, because it already claims to define the starting state. A small static helper, `resetSharedState`, sets `Printing` to 0 and assigns a default `DrawingTargets` and a default `CursorGlyph`. Both `SetUp` and `TearDown` call it, so the starting state and the state handed back cannot drift apart.

Another option is to save the old values in `SetUp` and put them back in `TearDown`. I prefer the start-up values. A saved `Pic0` might itself belong to a fixture that is already gone, and restoring it would bring a stale pointer back to life. A null canvas is well defined here, since the output primitives draw nothing and measure 0 when no canvas is set. Default values are also what a test sees when it runs first in its own process, so every run order gets the same conditions.

Order matters inside both functions. In `SetUp`, the reset has to come first, because it clears the two canvas pointers that are assigned a few lines later, and because `RecalcDigitMetrics` measures on the current target and so needs `Printing` to be right. `TearDown` runs before the fixture's members are destroyed, so the pointers are cleared while the recorders still exist. GoogleTest also calls it after a fatal assertion, so a failing test cleans up too.

The note font needs separate treatment. Its proper value is not a constant of this file but the unzoomed base slot that the layout metrics keep, so `TearDown` copies `bold` from `layoutMetrics().baseFont(FontSlotNo::Note)`. I leave this out of the shared helper, because at the beginning of `SetUp` the base fonts may not have been filled yet. The glyph cache stays as the test built it: it holds no pointer to the recorders, and this fixture rebuilds it every time.

The fixture itself should be pinned down. One new test takes the screen's `DigitWidth`, switches to printing, sets the cursor code to 56 and calls `SetUp` again. It then expects `Printing` at 0, the cursor code at its default, the same `DigitWidth`, and a blit for code 52 with nothing recorded on the printer. For this, `SetUp` should also clear the printer's operations, so that a repeated call starts with two empty recorders.

A second new test changes the same values, flips the note font's `bold` away from its base, calls `TearDown` and checks each value, including that both canvas pointers are null. Calling `TearDown` early is harmless, because it only assigns fixed values and the framework's own call repeats them. The existing on-screen tests additionally assert that `Printing` is 0, and the cursor test asserts the default code before it writes 56. No existing check is dropped or loosened.

@@ -25,12 +25,34 @@
 protected:
     void SetUp() override
     {
+        // The drawing state belongs to the whole process, and SetUpDrawingDefaults does not touch
+        // Printing. The reset comes first, because it also clears the canvases set below and
+        // because the digits are measured on the target that Printing selects.
+        resetSharedState();
         test::SetUpDrawingDefaults();
         drawingTargets().Pic0 = &screen;
         drawingTargets().OutputDevice = &printer;
         BuildGlyphCache();
         RecalcDigitMetrics();
         screen.forget();
+        printer.forget();
+    }
+
+    // Runs while both recorders still exist, so that no pointer to them outlives the fixture. The
+    // note font gets its boldness back from the unzoomed slot, which no test here changes.
+    void TearDown() override
+    {
+        resetSharedState();
+        scoreHeader().font(FontSlotNo::Note).bold = layoutMetrics().baseFont(FontSlotNo::Note).bold;
+    }
+
+    // Gives the shared values that the tests change the ones they have in a fresh process: screen
+    // mode, no canvases, no digit metrics, and the start-up cursor glyph.
+    static void resetSharedState()
+    {
+        drawingState().Printing = 0;
+        drawingTargets() = DrawingTargets{};
+        cursorGlyph() = CursorGlyph{};
     }
 
     // DigitWidth is recomputed here because it differs between screen and paper, as the line glyph
@@ -126,7 +148,8 @@
 TEST_F(DrawSymbolTest, OnScreenMostGlyphsAreCopiedFromTheCache)
 {
     // The on-screen copy reads its source box from the cache. The code is drawn without printing,
-    // since SetUp leaves the screen mode on.
+    // since SetUp switches to the screen mode whatever ran before.
+    ASSERT_EQ(drawingState().Printing, 0);
     const GlyphCacheRect& r = glyphCache().rect(52);
     const CanvasOp plain = draw(52);
     ASSERT_EQ(plain.kind, CanvasOp::Kind::Blit);
@@ -151,11 +174,14 @@
 {
     // These codes lie outside the cached range of 34 to 242, or are music codes the cache holds no
     // box for. Even on screen they are written as text in the music font.
+    // Printing writes them as text too, so the checks in the loop could pass in the wrong mode.
+    ASSERT_EQ(drawingState().Printing, 0);
     for (int code : {12, 243, 500, 1020}) {
         const CanvasOp op = draw(code);
         EXPECT_NE(op.kind, CanvasOp::Kind::Blit) << code;
         EXPECT_EQ(op.font.name, QStringLiteral("Qarsymw1")) << code;
     }
+    EXPECT_TRUE(printer.ops().empty());
 }
 
 TEST_F(DrawSymbolTest, GlyphEightyOneIsALineOfDigitWidth)
@@ -202,6 +228,8 @@
     printing(true);
     // DrawSymbol takes its code from the cursor glyph rather than from an argument, and must leave
     // that code unchanged.
+    // The test starts from the start-up glyph, so the 56 below is this test's own.
+    ASSERT_EQ(cursorGlyph().code, CursorGlyph{}.code);
     cursorGlyph().code = 56;
     double dx = 5, dy = 4;
     DrawSymbol(screen, 3000, 4000, 10, 19, 0, dx, dy);
@@ -214,7 +242,8 @@
 {
     printing(true);
     // Font 3 of the score header is set bold. Digit 38 must come out bold, the printer must be
-    // left with a non-bold font afterwards, and music glyph 51 must stay non-bold.
+    // left with a non-bold font afterwards, and music glyph 51 must stay non-bold. The slot is
+    // shared by the whole process; TearDown puts it back.
     scoreHeader().font(3).bold = 1;
     const CanvasOp op = draw(38);
     EXPECT_TRUE(op.font.bold);
@@ -222,5 +251,37 @@
     EXPECT_FALSE(draw(51).font.bold);
 }
 
+TEST_F(DrawSymbolTest, SetUpReturnsToTheScreenAfterPrinting)
+{
+    const long screenDigitWidth = drawingTargets().DigitWidth;
+    // What a printing test can leave to the next one in the same process.
+    printing(true);
+    cursorGlyph().code = 56;
+
+    SetUp();
+    EXPECT_EQ(drawingState().Printing, 0);
+    EXPECT_EQ(cursorGlyph().code, CursorGlyph{}.code);
+    EXPECT_EQ(drawingTargets().DigitWidth, screenDigitWidth);
+    // A cached glyph is copied to the screen again, and the printer gets nothing.
+    EXPECT_EQ(draw(52).kind, CanvasOp::Kind::Blit);
+    EXPECT_TRUE(printer.ops().empty());
+}
+
+TEST_F(DrawSymbolTest, TearDownHandsTheSharedValuesBack)
+{
+    const auto baseBold = layoutMetrics().baseFont(FontSlotNo::Note).bold;
+    printing(true);
+    cursorGlyph().code = 56;
+    scoreHeader().font(FontSlotNo::Note).bold = 1 - baseBold;
+
+    // The framework calls TearDown once more after the test, which changes nothing further.
+    TearDown();
+    EXPECT_EQ(drawingState().Printing, 0);
+    EXPECT_EQ(drawingTargets().Pic0, nullptr);
+    EXPECT_EQ(drawingTargets().OutputDevice, nullptr);
+    EXPECT_EQ(cursorGlyph().code, CursorGlyph{}.code);
+    EXPECT_EQ(scoreHeader().font(FontSlotNo::Note).bold, baseBold);
+}
+
 }  // namespace
 }  // namespace sonorel
